A row whose upload or conversion fails is a dead end. The state label turns red, but the user can only delete the row, add the file again and redo its print options, even when the cause was a short network fault. A failed upload or conversion also does not say why.

Let the user click the red state label of a row that has a file to start that document again from the beginning, in the same row with its chosen options. When the upload, the wait for the document id, the page count or the server's conversion fails, the label's tooltip should give the reason and mention the click.

A row ends in `EF_UPLOAD_FAILED` or `EF_CONVERT_FAILED` from several places. The hand-off in `start_upload` can report false, the poll in `on_docid` can give up, `on_page` can run out of tries, and `pdf_convert` can receive a failure push. Each of these places calls `set_status` and stops there. `set_status` changes the label's text and style and does nothing else for a failure, so the row offers no way forward.

That is costly because the print options are members of the row. A user who chose colour, two-sided printing and a binding loses them by deleting the row and adding the file again. Many of these failures are probably temporary, such as an upload service that is restarting or a page request that timed out. The document is fine, and only the attempt went wrong.

The second gap is the missing reason. `on_docid` logs the last curl code and HTTP status before it gives up, but the user sees only the red label. Before inviting someone to try again, the row should say what went wrong, so that they can tell a dead network from a server that rejects the document.

The trigger I choose is a left click on the state label itself. A separate button would need space that I would have to take from the row's form, and a context menu is hard to discover. The label already shows the failure, and a pointing-hand cursor tells the user that it can be clicked. `QLabel` has no clicked signal, so a small event filter, `ClickWatcher`, listens for a left-button release inside the label's rectangle.

The filter never consumes the event. The press still travels from the label to its parents, and the list probably uses it for selection. If the filter swallowed only the release, the list could be left with a press that never ends. So the filter calls its callback and then lets the release go on as it does now.

The next decision is where a retry starts. Calling `check_doc` directly would be the shortest way, but it would reuse the old hash, and the user may have saved the file again since the failure. It would also not help a row whose file could not be read in the first place, because such a row has no hash. Starting from `start_hash` covers both cases with one road, and the cost is reading the file once more.

For that to work, the state of the previous try has to go. `start_init` returns early when `m_init_started` is set, so the retry clears that flag together with `m_hashed`. It also resets `m_page_tries`, since a failure push can arrive after one page request has already failed, and the new try should get its full number of requests. `m_delay_passed` stays as it is, because the start delay belongs to the creation of the row.

The document id is cleared as well. `pdf_convert` compares each push with `m_document_id`, and a late push for the earlier try could otherwise mark the row failed again while the new check is still running. With an empty id, no push matches until the server has named the document again. The list probably keeps unmatched pushes and hands them over when the id becomes known, which still has to be checked together with a retry.

One request can outlive its try, which is the page count. Suppose the row holds id "70", its page request is on the way, a failure push arrives and the user clicks. Under the present lines the reply goes straight to `on_page`, whatever id the row holds by then. After a retry, that could make the row ready while the new try is still hashing, or give a changed file the old page count. So the reply's callback now carries the id it was asked for. If the row's id differs, the callback drops the reply, clears `m_page_in_flight` and asks again for the current id, which does nothing while the id is empty.

A second click cannot start a second try in parallel. The retry sets the status to `EF_NEW` before hashing begins, and the callback returns unless the status is one of the two failures. Rows without a path return from the constructor before the watcher is made, so a click does nothing for them. `set_status` uses the same condition, a non-null `m_docid_timer`, before it shows the hand cursor.

For the reasons, `showFailure` sets the tooltip and then the status, and it replaces the bare `set_status` call in all four places. `answerFault` describes the last reply for the poll and the page count, and it separates a transport error, an HTTP error status and an answer without a usable result. The hand-off reports only a bool, so its reason stays general. `set_status` clears the tooltip on any known state that is not a failure, so an old reason cannot stay on a row that is working again. On a failure it leaves the tooltip alone, because a file refused at hashing probably already has its own reason there. I keep that text as it is, so only the cursor announces the click in that case.

Take a row with id "70" that receives status 5. Today it shows "转码失败", keeps id "70", gets no tooltip from this push and ignores clicks. With the new lines the tooltip reads "服务器转码失败" with "点击重试" on a second line. A click empties the id, shows "..." and hashes the file again, and the check follows. As a second case, let the poll give up after a last answer with curl code 0 and HTTP 404. Today that status goes only to the log. With the new lines the tooltip begins with "等待文档编号超时：服务返回 HTTP 404".

A retry does not promise success. If the server answers that the document is still converting, the row waits for a push as it does on a first try. Whether the server converts a document again after a failure is its own decision. On success the end page is set to the page count, as for any ready row, while copies, colour, size, material, sides and binding are not touched by the retry.

A test should pin down that a click on a failed label leads to a new check and finally to a ready row, with copies and colour unchanged. It should also check that a click in any other state, a right click and a release outside the label do nothing. Other cases worth having are a file that was missing and then appears before the click, a page reply for the old id that arrives after the click, and a tooltip that is empty again once the retry begins.

@@ -4,7 +4,8 @@
  * both are done, whichever finishes last. on_checked branches on the server's check value: the
  * page count is fetched, or the row waits for a conversion push, or the file is uploaded and a
  * repeating timer polls for its id. set_status paints the state label; on ready it sets the page
- * range, reprices the row and tells the list.
+ * range, reprices the row and tells the list. A click on the state label of a failed row starts
+ * the document over from the hash, with the row's print options kept.
  */
 #include "QvrUIFile.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -20,6 +22,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "BackgroundCall.h"
 #include "CHttpClient.h"
@@ -79,6 +83,53 @@
     if (CHECK_API_REPLY(rsp, true) != ApiReply::Ok) return {};
     return rsp["data"];
 }
+
+// The two states a row cannot leave without the user.
+bool isFailure(QvrUIFile::EFStatus status)
+{
+    return status == QvrUIFile::EF_UPLOAD_FAILED || status == QvrUIFile::EF_CONVERT_FAILED;
+}
+
+// How the last answer of a service fell short, for the user: the transfer failed, the status was
+// an error, or the answer held nothing the row can use.
+QString answerFault(const HttpReply& reply)
+{
+    if (reply.curlCode != 0) return QStringLiteral("网络请求失败（%1）").arg(reply.curlCode);
+    if (!reply.ok) return QStringLiteral("服务返回 HTTP %1").arg(reply.status);
+    return QStringLiteral("服务没有返回有效结果");
+}
+
+// Puts the row into a failed state, with the reason and the way out in the state label's tooltip.
+void showFailure(QvrUIFile& row, QvrUIFile::EFStatus status, const QString& reason)
+{
+    row.ui->lbStatus->setToolTip(plaintext::toolTip(reason + QStringLiteral("\n点击重试")));
+    row.set_status(status);
+}
+
+// Calls back when the left button is released inside the watched widget, which owns the watcher.
+// The event always goes on, so the widgets above see the whole click as they would without it.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget* watched, std::function<void()> clicked) : QObject(watched), m_clicked(std::move(clicked))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // A press that is dragged off the widget and released elsewhere is no click.
+            const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+            if (inside && mouse->button() == Qt::LeftButton) m_clicked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 
 }  // namespace
 
@@ -151,11 +202,27 @@
     // Links on_btnDel_clicked and on_btnView_clicked to the form's buttons by their object names.
     QMetaObject::connectSlotsByName(this);
 
-    // A row without a path starts no hash, check or timer. m_docid_timer stays null, and
-    // get_docid_after_oss tests for that.
+    // A row without a path starts no hash, check or timer, and has nothing to retry. m_docid_timer
+    // stays null, and get_docid_after_oss and set_status test for that.
     if (path.isEmpty()) return;
     m_docid_timer = new QTimer(this);
     connect(m_docid_timer, &QTimer::timeout, this, &QvrUIFile::get_docid_after_oss);
+    // A click on a failed state takes the whole road again. It starts at the hash, because the file
+    // may have been saved anew since, or may not have been readable the first time.
+    new ClickWatcher(ui->lbStatus, [this] {
+        if (!isFailure(m_status)) return;
+        qInfo("retry of %s", qUtf8Printable(m_display_name));
+        // Without an id the row takes no push meant for the try that failed.
+        m_document_id.clear();
+        m_file_hash.clear();
+        m_page_tries = 0;
+        // start_init lets the check run again once the new hash is known.
+        m_hashed = false;
+        m_init_started = false;
+        // The state is no failure from here on, so a second click does nothing.
+        set_status(EF_NEW);
+        start_hash();
+    });
     start_hash();
     // The delay and the hash both call start_init; the check runs after whichever comes last.
     QTimer::singleShot(m_timings.init_delay_ms, this, [this] {
@@ -214,7 +281,7 @@
 
 void QvrUIFile::start_init()
 {
-    // Both preconditions must hold, and m_init_started makes the check run only once.
+    // Both preconditions must hold, and m_init_started makes the check run only once in each try.
     if (!m_hashed || !m_delay_passed || m_init_started) return;
     m_init_started = true;
     init();
@@ -261,7 +328,13 @@
     ++m_page_tries;
     const MHttpClient::Params params{{QStringLiteral("token"), m_token}, {QStringLiteral("document_id"), m_document_id}};
     MHttpClient::get(this, m_base_url + QStringLiteral("/c2/upload/yunPan"), params, {},
-                     [this](const HttpReply& reply) { on_page(reply); });
+                     [this, id = m_document_id](const HttpReply& reply) {
+                         if (id == m_document_id) return on_page(reply);
+                         // A retry came in between, so the reply is about the former try. The row's
+                         // present document is asked for; get_page does nothing without an id.
+                         m_page_in_flight = false;
+                         get_page();
+                     });
 }
 
 void QvrUIFile::on_page(const HttpReply& reply)
@@ -284,7 +357,7 @@
     // A ready row without pages would be priced at nothing.
     qWarning("no page count for document %s after %d tries", qUtf8Printable(m_document_id), m_page_tries);
     m_page_tries = 0;
-    set_status(EF_CONVERT_FAILED);
+    showFailure(*this, EF_CONVERT_FAILED, QStringLiteral("无法获取文档页数：") + answerFault(reply));
 }
 
 void QvrUIFile::start_upload()
@@ -295,7 +368,7 @@
     auto* oss = new Oss(this, m_base_url, m_upload_url, m_oss_endpoint, this);
     oss->upload([this, oss](bool ok) {
         oss->deleteLater();
-        if (!ok) return set_status(EF_UPLOAD_FAILED);
+        if (!ok) return showFailure(*this, EF_UPLOAD_FAILED, QStringLiteral("文件未能交给上传服务"));
         set_status(EF_CONVERTING);
         // Each upload starts the poll count and the log clock over.
         m_docid_polls = 0;
@@ -345,7 +418,7 @@
     m_docid_timer->stop();
     qWarning("no document id for %s after %d polls (last answer: curl %d, HTTP %ld)", name.constData(), m_docid_polls,
              reply.curlCode, reply.status);
-    set_status(EF_UPLOAD_FAILED);
+    showFailure(*this, EF_UPLOAD_FAILED, QStringLiteral("等待文档编号超时：") + answerFault(reply));
 }
 
 void QvrUIFile::set_document_id(const QString& id)
@@ -365,7 +438,7 @@
     // ready only with a count of 1 or more.
     if (status == EF_READY) return get_page();
     // Any status other than 4 or 5 is ignored.
-    if (status == EF_CONVERT_FAILED) set_status(EF_CONVERT_FAILED);
+    if (status == EF_CONVERT_FAILED) showFailure(*this, EF_CONVERT_FAILED, QStringLiteral("服务器转码失败"));
 }
 
 void QvrUIFile::set_status(EFStatus status)
@@ -375,6 +448,14 @@
     if (status < EF_NEW || status > EF_CONVERT_FAILED) return;
     ui->lbStatus->setText(QString::fromUtf8(kLooks[status].text));
     ui->lbStatus->setStyleSheet(QLatin1String(kLooks[status].style));
+    // The tooltip holds the reason of a failure, set before the state; any other state drops it.
+    const bool failed = isFailure(status);
+    if (!failed) ui->lbStatus->setToolTip(QString());
+    // The hand invites the click that retries; a row without a file has nothing to retry.
+    if (failed && m_docid_timer)
+        ui->lbStatus->setCursor(Qt::PointingHandCursor);
+    else
+        ui->lbStatus->unsetCursor();
     if (status != EF_READY) return;
     // A ready row prints its whole document: the end page becomes the page count, and the start
     // page keeps its value.
